The settings window promises that Cancel changes nothing, but the tests check that promise thinly. No test cancels after another code page or another language has been chosen. The cancelled check box and the cancelled game folder are not looked at again in a reopened window.

Please extend the existing settings tests so that Cancel is pinned down for check boxes, game folders, the code page and the language. After Cancel, the values in force must stay as they were, no message box may appear for the code page, language or folder cases, and a reopened window must show the old choice.

The comment on FrmSettings says that OK stores the settings and that Cancel changes nothing. The second half of that promise covers the whole window, which holds check boxes, a language list, a code page box and three folders. The tests concentrate on OK. If a control wrote its value as soon as it was touched, or if the Cancel button ran part of the OK path, several of the present cases would still pass.

In the first settings case, one box, chkCTSaveonCopy, is unticked before Cancel, and the test then reads SaveOnCopy in memory and in the store. I want a second box changed in the same cancelled window, so that the check does not rest on one field. I do not want to assume the starting value of UntestedFeatures, so I read it first, set the box to the opposite and expect the same value after Cancel. The lines that follow reopen the window anyway, which makes it cheap to check there that chkCTSaveonCopy is ticked again.

The folder case types "/elsewhere" into txtC3CPath, presses Cancel and compares only paths->C3CPath(). That object answers with discovered paths, so it probably keeps the old folder even if the text has slipped into the store, as long as nothing triggers a new discovery. With such a fault, the present lines would see the c3c folder with its slash and pass. Reading "C3CPath" from the registry after Cancel closes that hole, because the value there would be "/elsewhere" instead of the c3c folder. I clear the stored variable before the read, since a failed read leaves its target untouched and an old text must not be mistaken for an answer.

The same case has a second aspect. "/elsewhere" is a folder that should not exist, and OK refuses missing folders with a message box. Cancel has no reason to validate anything, so I count the boxes before the click and expect the same count afterwards, with the window closed. The window opened next must then show the c3c folder in txtC3CPath before the test goes on to empty it.

The code page has the widest gap. The case ends once "1251" is typed, accepted and held in TextCodePage. From that known state I reopen the window twice, typing "936" the first time and "Klingon" the second, and press Cancel each time. The first text is a code page that OK would take, and the second is one that OK refuses with a box. Under the present lines neither text is ever followed by Cancel. Under the new ones both must leave TextCodePage at 1251, close the window and add no box, and each opening must start with 1251 selected. A final read of the store must give 1251 as well.

A code page also has an effect outside the window, because OK passes the change on to open tool windows and names those that cannot follow. In that case I cancel a choice of 1251 while the copy tool is open, before the existing window is built. The tool must still report 1252 and no box may appear. The empty box list is the stronger of these two checks, since the stand-in tool converts no texts of its own and might keep 1252 even if it were told about the change. I also expect TextCodePage to differ from 1251. This order matters, because the OK that follows needs 1251 to be a real change in order to produce its one message.

For the language, the present lines select "Deutsch" and go straight to OK. I remember the selected row, press Cancel, and expect LanguageFile to be "VORN.TXT" both in the settings and in the store, with no box shown. The reopened window must have "English" selected and the title "VORN - Settings", which shows that the captions still come from the English file. Then the remembered row is selected again and the existing OK checks run as before. I assert that this row still reads "Deutsch", so a differently ordered list fails clearly.

I considered looking up the SETTINGSOVERRIDE entry in languageTable() after the language Cancel. A lookup that misses is not silent by default, and it could probably show a message and disturb the later expectation of exactly one box. The title of the reopened window answers the same question without that risk, and it is what a user would see.

I also considered one new case that changes every control and cancels once. It would be shorter, but a failure would say less, and it would have to rebuild the state that these cases already have: an existing Conquests folder, an open tool and a second language file. Extending each case where that state exists keeps the Cancel check beside the OK check for the same control.

Touching a window right after its Cancel needs some care, because it may be set to delete itself on close. The code page case already calls isVisible() directly after an accepted OK, and deletion on close is deferred by Qt to the event loop, so the same call after Cancel is safe. All the existing expectations stay in place, and the program itself needs no change, since these checks only state what the window already promises.

@@ -181,9 +181,13 @@
     EXPECT_TRUE(child<QCheckBox>(window, "chkCTSaveonCopy")->isChecked());
 
     // Cancel: nothing changes.
+    const bool untestedBefore = shell->settings().UntestedFeatures;
     child<QCheckBox>(window, "chkCTSaveonCopy")->setChecked(false);
+    child<QCheckBox>(window, "chkUntestedFeatures")->setChecked(!untestedBefore);
     child<QPushButton>(window, "cmdCancel")->click();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(shell->settings().SaveOnCopy);
+    EXPECT_EQ(shell->settings().UntestedFeatures, untestedBefore);
     bool stored = false;
     // stored starts false, so the expectation holds only if the read yields true.
     registry->RegReadValue(RegRoot::CurrentUser, kVornKey, "SaveOnCopy", stored);
@@ -191,6 +195,8 @@
 
     // OK: the settings and the store.
     window = static_cast<FrmSettings*>(shell->mainWindow()->showSettings());
+    // The window opened after the cancel shows the setting that was kept.
+    EXPECT_TRUE(child<QCheckBox>(window, "chkCTSaveonCopy")->isChecked());
     child<QCheckBox>(window, "chkCTSaveonCopy")->setChecked(false);
     child<QCheckBox>(window, "chkUntestedFeatures")->setChecked(true);
     child<QCheckBox>(window, "chkCheckForUpdates")->setChecked(false);
@@ -314,9 +320,17 @@
     window = static_cast<FrmSettings*>(shell->mainWindow()->showSettings());
     // The changed text is discarded by Cancel, so the shared paths object keeps the stored folder.
     child<QLineEdit>(window, "txtC3CPath")->setText("/elsewhere");
+    const size_t reported = boxes.shown.size();
     child<QPushButton>(window, "cmdCancel")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.shown.size(), reported) << "Cancel does not check the folders";
     EXPECT_EQ(paths->C3CPath(), (path("c3c") + "/").toStdString());
+    // Cleared first, because a failed read would leave the old text in place.
+    stored.clear();
+    registry->RegReadValue(RegRoot::CurrentUser, kVornKey, "C3CPath", stored);
+    EXPECT_EQ(stored, path("c3c") + "/");
     window = static_cast<FrmSettings*>(shell->mainWindow()->showSettings());
+    EXPECT_EQ(child<QLineEdit>(window, "txtC3CPath")->text(), path("c3c") + "/");
     // An emptied box with OK clears the setting. Discovery then finds no Conquests folder, and the
     // path becomes empty.
     child<QLineEdit>(window, "txtC3CPath")->clear();
@@ -395,6 +409,18 @@
     ASSERT_TRUE(tool(ToolId::CopyTool));
     // The open tool starts in the default code page, 1252.
     EXPECT_EQ(tool(ToolId::CopyTool)->shownCodePage().number(), 1252);
+    // A choice that is cancelled reaches no open window, and no window is named.
+    boxes.shown.clear();
+    auto* cancelled = shell->settingsWindow(nullptr);
+    cancelled->setAttribute(Qt::WA_DeleteOnClose);
+    cancelled->show();
+    auto* dropped = child<QComboBox>(cancelled, "cboCodePage");
+    dropped->setCurrentIndex(dropped->findData(1251));
+    child<QPushButton>(cancelled, "cmdCancel")->click();
+    EXPECT_NE(shell->settings().TextCodePage, 1251);
+    EXPECT_EQ(tool(ToolId::CopyTool)->shownCodePage().number(), 1252);
+    EXPECT_TRUE(boxes.shown.empty());
+
     // Built directly rather than through the menu, so it is given delete-on-close and shown by
     // hand.
     auto* window = shell->settingsWindow(nullptr);
@@ -450,6 +476,22 @@
     child<QPushButton>(window, "cmdOK")->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(shell->settings().TextCodePage, 1251);
+
+    // Cancel keeps the code page stored last, even when OK would refuse the text typed in.
+    const size_t reported = boxes.shown.size();
+    for (const char* typed : {"936", "Klingon"}) {
+        window = static_cast<FrmSettings*>(shell->mainWindow()->showSettings());
+        cbo = child<QComboBox>(window, "cboCodePage");
+        EXPECT_EQ(cbo->currentData().toInt(), 1251) << typed;
+        cbo->setEditText(typed);
+        child<QPushButton>(window, "cmdCancel")->click();
+        EXPECT_FALSE(window->isVisible()) << typed;
+        EXPECT_EQ(shell->settings().TextCodePage, 1251) << typed;
+    }
+    EXPECT_EQ(boxes.shown.size(), reported) << "Cancel does not check the code page";
+    stored = 0;
+    registry->RegReadValue(RegRoot::CurrentUser, kVornKey, "TextCodePage", stored);
+    EXPECT_EQ(stored, 1251);
 }
 
 TEST_F(WindowsTest, SettingsWindowLoadsAnotherLanguageAtOnce) {
@@ -468,6 +510,23 @@
     ASSERT_EQ(lst->count(), 2);
     for (int i = 0; i < lst->count(); ++i)
         if (lst->item(i)->text() == "Deutsch") lst->setCurrentRow(i);
+    // Cancel first: the language stays English, in the settings, the store and the captions.
+    const int deutsch = lst->currentRow();
+    child<QPushButton>(window, "cmdCancel")->click();
+    EXPECT_EQ(shell->settings().LanguageFile, "VORN.TXT");
+    QString kept;
+    registry->RegReadValue(RegRoot::CurrentUser, kVornKey, "LanguageFile", kept);
+    EXPECT_EQ(kept, "VORN.TXT");
+    EXPECT_TRUE(boxes.shown.empty());
+    window = static_cast<FrmSettings*>(shell->mainWindow()->showSettings());
+    EXPECT_EQ(window->windowTitle(), "VORN - Settings");
+    lst = child<QListWidget>(window, "lstLanguage");
+    ASSERT_EQ(lst->count(), 2);
+    EXPECT_EQ(lst->currentItem()->text(), "English");
+
+    // The same choice with OK.
+    ASSERT_EQ(lst->item(deutsch)->text(), "Deutsch");
+    lst->setCurrentRow(deutsch);
     child<QPushButton>(window, "cmdOK")->click();
     EXPECT_EQ(shell->settings().LanguageFile, "DEUTSCH.TXT");
     QString stored;
